The description generator can only write a bundle. When a bundle already exists, in a package or an install directory, there is no way to ask whether its three Turtle files still match the effect's tables without overwriting them.

Please add a `--check` option, given before the bundle directory, that writes nothing. It should name every description that is unreadable or out of date, show the first line that differs, and exit with 1 if it finds any and 0 otherwise. `--check` without a directory should be a usage error. Plain writing should behave as it does now.

The tool exists so that the names, defaults and programs in the bundle cannot drift from what the module does. That promise holds at the moment the build runs it. It says nothing about a bundle that was written earlier and then packaged, copied or touched by hand. For such a bundle I want to ask the tool whether the files are still right.

Today `main` accepts exactly one argument and treats it as the directory to write into. Any other count prints the usage line and returns 2. With one argument it writes `manifest.ttl`, `lyrebloom.ttl` and `presets.ttl` in that order. So the only operation is a write, and `write` opens its target with mode `"wb"`, which truncates the file at once. Running the tool on a suspect bundle therefore destroys the evidence that I wanted to look at.

There is a workaround, which is to generate into a scratch directory and compare the two directories with another program. Every caller would then have to know the three file names and clean up afterwards. The tool already knows which files belong to the bundle and what each should contain, so the comparison fits better here.

I compare bytes instead of parsing Turtle. These files are produced by this program and are not meant to be maintained by hand, so a byte that differs means that the file is not what the tables give now. A parser would accept harmless reformatting, but it would need a library or a lot of code for a case that should not arise. The exact comparison is also the stricter one, which is what a check should be.

The list of files now has two users, the writing path and the checking path. If `main` kept its chain of three `write` calls and the check had its own list, a fourth description could be written but never checked. I therefore put the names and the functions that build the texts into one table, `kBundleFiles`, and let both paths loop over it. The entries hold function pointers, so each text is still built only when its turn comes.

The writing path must not change. The present chain uses `&&`, so it stops at the first failure and leaves the later files unwritten. `writeBundle` returns false at the first failed `write`, which gives the same result, and the table keeps the same order. The message about the directory that cannot be written stays in `main` with its present text, and the exit values 0 and 1 keep their meaning there.

The check should behave differently on failure. Stopping at the first stale file would force somebody to repair and rerun to learn about the next one. `checkBundle` therefore goes through the whole table, reports each problem on `stderr` and remembers whether there was any. A file that cannot be read counts as a problem too, because a bundle without its `presets.ttl` is certainly not up to date.

Saying only that a file differs would not help much, so I also report where. `reportDifference` walks to the first byte that is not the same, or to the end of the shorter text, and then goes back to the start of that line. Everything before that byte is equal in both texts, so the line start and the line number are valid for both. When the difference lies on the first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. A difference at byte 0 needs its own branch, because `at - 1` would wrap there.

A small example shows the arithmetic. Suppose that the tables give `a\nb\n` and the bundle holds `a\nc\n`. The first difference is at position 2, the line starts at position 2, and one newline lies before it, so the report says line 2 and prints `c` for the bundle and `b` for the tables. If the bundle holds only `a\n`, the walk stops at position 2 as well, and the bundle's side reads `end of file`.

Two kinds of difference would be confusing if the line were printed raw. A file converted to carriage return plus newline would show two lines that look the same on a terminal, and so would a file that has lost its last newline. `shownLine` prints a carriage return as `\r` and adds a remark when the line has no line end. With `x` in the bundle and `x\n` from the tables, the report shows `x (no line end)` against `x`.

Reading needs the same care as writing. `readAll` opens the file in binary mode, so that the bytes are compared as they are stored, and it collects blocks until `fread` returns nothing. That can mean either the end of the file or an error, so it asks `ferror` before it reports success. Without that question, a read that fails halfway would look like a truncated file and produce a misleading line number.

For the command line, a call such as `--check out` has three entries in `argv`, so today it prints the usage text and returns 2. With the option it compares the bundle in `out` and returns 0 or 1. A lone `--check` is different, because today it counts as a directory name and the tool tries to write into it. I treat it as a forgotten directory and answer with the usage line and 2. Anyone who really has a directory of that name can still pass `./--check`. The usage text gains the option in brackets, and a single ordinary argument takes the same path as before.

I use the value 1 both for a stale bundle and for an unreadable file. A build step or packaging script mostly needs to know whether to go on, and the message tells the two cases apart. A separate number for each would be one more thing to document with little benefit. The value 2 remains reserved for a wrong command line.

A test should write a bundle into an empty directory and then expect `--check` on it to return 0 and print nothing. Next it should change one character in one file, expect 1 with that file's path and the right line number, and confirm that the file still holds the changed character. It should also damage two files at once and expect both to be named, remove one file and expect the message that it cannot be read, and expect 2 for `--check` alone. A final case should strip the last newline of a file, since that is where the position arithmetic and the shown text are easiest to get wrong.

@@ -1,8 +1,13 @@
 // lyrebloom-lv2-ttl DIR: writes the bundle's descriptions (manifest.ttl, lyrebloom.ttl,
 // presets.ttl) from the effect's own tables, so that names, defaults and programs cannot
 // drift from what the module does. Run by the build.
+// lyrebloom-lv2-ttl --check DIR: writes nothing; reports each description in the bundle that
+// cannot be read or is not what the tables give now.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/FactoryPrograms.h"
@@ -58,12 +63,42 @@
     return s.find_first_of(".e") == std::string::npos ? s + ".0" : s;
 }
 
+// The line of `text` that begins at `start`, for a message. Differences in the line end would not
+// be seen, so a carriage return shows as \r and a missing newline is remarked on.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    std::string out;
+    for (char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return end == std::string::npos ? out + " (no line end)" : out;
+}
+
 // False if the file cannot be opened, a byte is not written, or closing fails.
 bool write(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Puts the bytes of the file into `text`. False if the file cannot be opened or a read fails.
+bool readAll(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    text.clear();
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, size);
+    // fread returns 0 for an error as well as at the end of the file.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 // symbol and name go in unescaped.
@@ -180,19 +215,77 @@
     return text;
 }
 
+// A description in the bundle and the function that builds its text.
+struct BundleFile {
+    const char* name;
+    std::string (*text)();
+};
+
+// Writing and checking both go through this table, in this order.
+constexpr BundleFile kBundleFiles[] = {
+    {"manifest.ttl", manifestTurtle},
+    {"lyrebloom.ttl", pluginTurtle},
+    {"presets.ttl", presetsTurtle},
+};
+
+// Stops at the first failed write, leaving later files unwritten.
+bool writeBundle(const std::string& dir) {
+    for (const BundleFile& file : kBundleFiles)
+        if (!write(dir + "/" + file.name, file.text())) return false;
+    return true;
+}
+
+// Prints the first line that is not the same in two different texts, with its number.
+void reportDifference(const std::string& path, const std::string& found,
+                      const std::string& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // Both texts are equal before `at`, so the line starts at the same place in each. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineStart = expected.begin() + static_cast<std::ptrdiff_t>(start);
+    const int line = 1 + static_cast<int>(std::count(expected.begin(), lineStart, '\n'));
+    std::fprintf(stderr,
+                 "lyrebloom-lv2-ttl: %s differs at line %d\n"
+                 "  in the bundle:   %s\n"
+                 "  from the tables: %s\n",
+                 path.c_str(), line, shownLine(found, start).c_str(),
+                 shownLine(expected, start).c_str());
+}
+
+// True if each file holds exactly what writeBundle would write. Goes on after a failure, so that
+// one run names all the files that are wrong.
+bool checkBundle(const std::string& dir) {
+    bool ok = true;
+    for (const BundleFile& file : kBundleFiles) {
+        const std::string path = dir + "/" + file.name;
+        const std::string expected = file.text();
+        std::string found;
+        if (!readAll(path, found)) {
+            std::fprintf(stderr, "lyrebloom-lv2-ttl: cannot read %s\n", path.c_str());
+            ok = false;
+        } else if (found != expected) {
+            reportDifference(path, found, expected);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a file cannot be written and 0 otherwise; &&
-// stops at the first failed write, leaving later files unwritten.
+// Exits with 2 for a wrong argument count, 1 when a file cannot be written or fails the check and
+// 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: lyrebloom-lv2-ttl BUNDLE-DIR\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: lyrebloom-lv2-ttl [--check] BUNDLE-DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = write(dir + "/manifest.ttl", manifestTurtle()) &&
-                    write(dir + "/lyrebloom.ttl", pluginTurtle()) &&
-                    write(dir + "/presets.ttl", presetsTurtle());
+    const std::string dir = argv[argc - 1];
+    if (check) return checkBundle(dir) ? 0 : 1;
+    const bool ok = writeBundle(dir);
     if (!ok) std::fprintf(stderr, "lyrebloom-lv2-ttl: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
